A stream that plays to its end loses the end of its sound. The last decoded frame only serves as the target of the interpolation: output approaches it, then stops at once and the stream is reported as ended, although that frame has not been mixed at its own place. At high playback rates the loss can be a whole output frame. Please make the last frame sound in full and let the output run down to silence after it, and report the end only when that is done. A stream that contains no frames should still end immediately.

`Mix` interpolates between `prevL_`/`prevR_` and `curL_`/`curR_`, with `frac_` as the place between them. A source frame is heard at its own value only when it has moved into the `prev` pair and `frac_` is 0. Each time `frac_` reaches 1, the loop copies `cur` into `prev` and calls `NextFrame`. For the last frame of the stream this copy happens, but the pull that follows is empty, `NextFrame` returns false and `Mix` returns before anything is added. If the source is also drained, `ended_` is set at that same moment, so the last frame is never mixed from the `prev` side.

Three source frames of 0.2, 0.4 and 0.6 at gain 1 show it. At step 1 the present code adds 0, 0.2 and 0.4, and on the fourth output frame it sets `ended_` without ever adding 0.6. At step 0.5 it adds 0, 0.1, 0.2, 0.3, 0.4 and 0.5, then breaks off. With four frames of 0.2, 0.4, 0.6 and 0.8 at step 2 it adds 0 and 0.4 and ends on the third output frame, where 0.8 was due.

The cause is that interpolation needs a right-hand neighbour and the last frame has none. The start of the stream already has an answer to the mirrored problem: `prevL_` and `curL_` begin at 0, so the sound rises from silence into the first frame. I do the same at the end and give the last frame a neighbour of silence. The alternative of repeating the last frame would also make it audible, but a stream that ends on a non-zero value would then hold that level and drop abruptly. Silence as the target lets low steps ramp down instead.

The decision belongs after the failed fetch, because an empty pull has two meanings. When decoding is merely behind, `Mix` must still return and leave `frac_` at 1 or more, so that the next call tries again. Only when `Drained()` is true does `BeginTail` set the `cur` pair to 0 and let the loop go on as if a frame had arrived. `NextFrame` then just reports whether it got a frame. A looping stream should not be affected, since its source probably never counts as drained as long as it holds any frames; that rests on the decoder side.

The end must now be reported later than the drained check. `Finished()` is documented to mean that every frame has been mixed, and an owner may drop the playback as soon as it reads true. I therefore store `ended_` in `FinishTail`, once `frac_` has reached 1 within the tail. It is checked right after `frac_` advances, so at step 1 the end is still reported on the fourth output frame of the example, but now after 0.6 has been added. At step 0.5 the output goes on with 0.6 and 0.3, and the end comes with the eighth output frame. In the step 2 example the third output frame becomes 0.8.

A step above 1 can also jump past the tail altogether, which leaves `frac_` at 1 or more even after the tail's own subtraction. The same check at the top of the loop catches this and ends the stream without adding anything. Once `ended_` is set, `Mix` returns straight away and no longer pulls from a source that has nothing left.

An empty stream needs separate care. It has no last frame to finish, and a tail would only delay its end by however long one source frame takes at the current step. `fetched_` records whether any pull has delivered frames; without one, `BeginTail` sets `ended_` at once, as happens today. `BeginTail` does not touch `position_`, so the position stays on the last real frame during the tail. A pause during the tail simply holds it, because `paused_` is still tested first.

A test should render the short streams above at steps 0.5, 1 and 2, compare the exact output, and check that nothing follows it. It should also confirm that the end is not reported between the two tail frames at step 0.5, that an empty stream ends on the first `Mix`, and that an empty pull from an undrained source neither starts the tail nor ends the stream.

@@ -17,21 +17,24 @@
   TVoice(TDecodeAhead& source, int outputRate) : source_(source), outputRate_(outputRate) {}
 
   void Mix(float* out, size_t frames) override {
-    if (paused_) return;
+    if (paused_ || ended_.load()) return;
     for (size_t i = 0; i < frames; ++i) {
       // frac_ is the place between prev and cur; it starts at 1.0 so that the first output frame
       // fetches a source frame. After a failed fetch it stays at 1 or more, so the next call tries
       // again.
       while (frac_ >= 1.0) {
+        if (FinishTail()) return;  // a step above 1 can jump over the tail
         prevL_ = curL_;
         prevR_ = curR_;
-        if (!NextFrame()) return;  // not decoded yet: silence, position kept
+        // Not decoded yet: silence, position kept. At the end of the stream the tail follows.
+        if (!NextFrame() && !BeginTail()) return;
         frac_ -= 1.0;
       }
       const float f = static_cast<float>(frac_);
       out[i * 2] += (prevL_ + (curL_ - prevL_) * f) * gainLeft_;
       out[i * 2 + 1] += (prevR_ + (curR_ - prevR_) * f) * gainRight_;
       frac_ += step_;
+      if (FinishTail()) return;
     }
   }
 
@@ -55,18 +58,38 @@
       blockLen_ = source_.Pull(block_, kBlock, start, wrapped);
       blockPos_ = 0;
       blockStart_ = start;
-      if (blockLen_ == 0) {
-        // An empty pull may only mean that decoding is behind; the stream ends when the source is
-        // drained as well.
-        if (source_.Drained()) ended_.store(true);
-        return false;
-      }
+      if (blockLen_ == 0) return false;  // decoding is behind or the stream is over
+      fetched_ = true;
       if (wrapped) looped_.store(true);
     }
     curL_ = block_[blockPos_ * 2];
     curR_ = block_[blockPos_ * 2 + 1];
     position_.store(blockStart_ + blockPos_);
     ++blockPos_;
+    return true;
+  }
+
+  // After a failed fetch, with the last frame already in prev: gives it silence to run down to,
+  // as the first frame rises from silence. False when there is nothing to mix.
+  bool BeginTail() {
+    // An empty pull may only mean that decoding is behind; the stream is over when the source is
+    // drained as well.
+    if (!source_.Drained()) return false;
+    if (!fetched_) {
+      // An empty stream has no last frame to finish.
+      ended_.store(true);
+      return false;
+    }
+    curL_ = 0;
+    curR_ = 0;
+    tail_ = true;
+    return true;
+  }
+
+  // Ends the stream once the output has passed the tail.
+  bool FinishTail() {
+    if (!tail_ || frac_ < 1.0) return false;
+    ended_.store(true);
     return true;
   }
 
@@ -77,6 +100,8 @@
   double frac_ = 1.0;
   float gainLeft_ = 1.0f, gainRight_ = 1.0f;
   bool paused_ = false;
+  bool fetched_ = false;  // the source has delivered at least one frame
+  bool tail_ = false;     // prev is the last frame, cur the silence after it
   float prevL_ = 0, prevR_ = 0, curL_ = 0, curR_ = 0;
   float block_[kBlock * 2] = {};
   size_t blockLen_ = 0, blockPos_ = 0;
